While the drive's third stage is on, a spark burst keeps the size it starts with, flickers at much the same brightness, and then cuts to nothing. It looks like a still picture switched on and off. Sparks should spread outward a little while a burst lasts and dim as it ends. Burst timing and the repainted screen area should stay as they are.

Today a burst picks `sparkBurst`, `sparkRot`, `sparkScale` and a first `sparkAlpha` when its gap runs out. After that, each step inside the burst only takes `dt` off `sparkBurst` and draws a new alpha between 0.65 and 1. `sparkScale` is not touched until the next burst, so the sparks flicker in place, and the alpha then goes straight to 0. What is missing is any development within the burst.

The time left in `sparkBurst` is enough to drive both effects. On each step where the burst survives, I add `sparkGrowth * dt` to `sparkScale` and multiply the random alpha by a fade computed from the time left. Measuring progress from the start of the burst would need its original length stored in a new member, which the effect does not justify. I also keep to one `random.nextFloat()` per surviving step. The generator is probably shared with other animations, and an extra draw would shift whatever they pick next.

The growth has to fit the square that `sparksArea` computes, because that square is what gets repainted. It allows for a scale of 1.25, while a burst starts between 0.8 and 1.15. The longest burst stays under 0.14 s, so growth of 0.7 per second adds less than 0.098 and the scale stays below 1.248. Enlarging the square instead would cost more repainting for a small visual gain. I name the 1.25 limit once, use it in `sparksArea`, and clamp the growing scale to it, so retuning the growth later cannot leave pixels behind. The square does not depend on the current `sparkScale`, so no repaint logic has to follow the growth.

Take a burst of 0.12 s at scale 1.0, stepped at 1/30 s, with every alpha draw returning 0.5. The time left is about 0.087, 0.053 and 0.02 s, and the fourth step ends the burst. The present lines give scale 1.0 and alpha 0.825 on all three surviving steps. The new lines give scales of about 1.023, 1.047 and 1.07. The alpha stays at 0.825 for the first two steps, and on the third it is multiplied by 0.3 + 0.7 * 0.4 = 0.58, which gives about 0.48.

The fade stops at 0.3 rather than 0, so the alpha on a surviving step is never below 0.195. That matters because a positive `sparkAlpha` also marks a burst as visible, and a frame that is nearly transparent would waste a draw. The fade covers the last 0.05 s, which is also the shortest burst, so even that one opens at full strength. A step longer than the time left still goes straight to the dark branch, as it does now. A test should pin that the scale passed to the draw rises within a burst without passing 1.25, that alpha stays positive until the burst ends, and that for a fixed seed the bursts start and stop on the same steps as before.

@@ -13,6 +13,25 @@
 
 namespace artLayer = tarnwick::art::layers;
 namespace artRect = tarnwick::art::rects;
+
+namespace
+{
+// The largest scale the sparks are drawn at; sparksArea leaves room for it.
+constexpr float sparkMaxScale = 1.25f;
+// How fast a burst spreads, in scale per second: under 0.1 over the longest burst, so one that
+// starts at 1.15 still ends below sparkMaxScale.
+constexpr float sparkGrowth = 0.7f;
+// The last part of a burst, in seconds, over which it dims; no longer than the shortest burst, so
+// each one starts at full strength.
+constexpr float sparkTail = 0.05f;
+
+// The share of its brightness a burst keeps with `left` seconds to run: all of it before the tail,
+// then falling in a straight line towards 0.3, so the last frame is dim but still seen.
+float sparkFade(float left)
+{
+    return 0.3f + 0.7f * juce::jmin(left / sparkTail, 1.0f);
+}
+} // namespace
 
 Stage3Effects::Stage3Effects(DesignSpace& designSpace, juce::Random& animRandom)
     : space(designSpace), random(animRandom)
@@ -34,7 +53,7 @@
     const auto r = space.rect(artLayer::s3Sparks);
     // Half the diagonal, times 1.25, plus 4: art 30x40 gives 35.25, a square 70.5 wide around the
     // centre point.
-    const float rho = 0.5f * std::hypot(r.getWidth(), r.getHeight()) * 1.25f + 4.0f;
+    const float rho = 0.5f * std::hypot(r.getWidth(), r.getHeight()) * sparkMaxScale + 4.0f;
     const auto c = space.rect(artRect::s3SparksCentre).getPosition().translated(0.0f, off);
     return { c.x - rho, c.y - rho, 2.0f * rho, 2.0f * rho };
 }
@@ -80,13 +99,16 @@
 
     const float before = sparkAlpha;
     // A burst lasts 0.05–0.14 s with its alpha redrawn every step, then a gap of 0.08–0.63 s; each
-    // burst takes a rotation within ±0.35 rad and a scale of 0.8–1.15, inside sparksArea's
-    // allowance.
+    // burst takes a rotation within ±0.35 rad and a starting scale of 0.8–1.15. While it lasts the
+    // sparks spread, inside sparksArea's allowance, and they dim over its tail.
     if (sparkBurst > 0.0f)
     {
         sparkBurst -= dt;
         if (sparkBurst > 0.0f)
-            sparkAlpha = 0.65f + 0.35f * random.nextFloat();
+        {
+            sparkScale = juce::jmin(sparkScale + sparkGrowth * dt, sparkMaxScale);
+            sparkAlpha = (0.65f + 0.35f * random.nextFloat()) * sparkFade(sparkBurst);
+        }
         else
         {
             sparkAlpha = 0.0f;
